make_font fits console glyphs into fewer rows and, as a last resort, cuts ink off, but says nothing about it. The only result is a header of hex bytes, and when a glyph is missing there is no result at all beyond a list of codes. Judging a font therefore means decoding hex by hand.

Add `make_font --preview`, which writes a readable sheet to standard output instead of the header. For each code that is not a blank it should show where the glyph comes from, its shape before and after fitting, and how many rows were cut off. Missing glyphs should be marked there and still end in failure. The normal header must stay the same.

The program reads a PSF font, picks a glyph for each of the 256 codes and prints them as hex bytes. That suits the compiler but not the person choosing a font. A row such as 0x38 has to be turned into pixels by hand before anyone can see whether a letter survived, and there are fourteen such rows per glyph.

The main loop knows more than it passes on. It tries the font's own character, then a neighbouring code point from `kAlternatives`, then a hand-drawn glyph, and otherwise adds the code to `missing`. Only the last outcome is ever reported. A glyph taken under another code point looks exactly like a direct match in the output.

`fitToDrawnRows` is quieter still. When the ink reaches too low and nothing gentler applies, it sets `g[kRows - 1]` to 0. When the ink starts too high and no row repeats, it clears the top inked row. Both are real losses of shape, unlike moving the glyph or dropping a repeated row, and the caller gets back a `Glyph` with no sign that it happened.

Take a glyph that reaches the last branch of the first loop with its first ink on row 2 and 0x38 on row 13. Since `top > kFirstDrawnRow` is false, row 13 becomes 0x00, and today the header simply holds that zero. In the preview, the heading for that code ends with `, rows cut off: 1`, assuming the top needs no cut. The last line of its drawing shows `..###...` on the left, an arrow, and `........` on the right.

I want the preview to use exactly the choices that the header uses. A second lookup written just for the sheet could drift from the real one, and then the sheet would reassure people about glyphs the header does not contain. So the body of the loop becomes `chooseGlyph`, which returns a `Choice` holding the source, the character, the glyph as taken, the glyph as fitted and the count of cut rows. Both outputs read from the same vector of choices.

The order of the lookup has to survive this move. The blanks 00h, 20h and FFh still return early with an all-zero glyph. An empty glyph under the font's own character still counts as no glyph. The lambda that tested this was a loop over the rows, and `firstInk` returning `kRows` says the same thing, so I use that. An empty glyph found under an alternative code point is still accepted, as it is now, because changing that would alter the header.

The source needs a little care. I set it to `Source::font` first and switch to `Source::alternative` only when the alternatives table has an entry for the character. If that entry is not in the font either, `found` is still the end iterator, and the later branches overwrite the source with `handDrawn` or `missing`. The label therefore always describes the glyph that was finally used.

For the cuts I count inside the fitting function, through an `int&` parameter. Comparing the glyph before and after from outside would not work, because a moved glyph or one with a repeated row removed also differs, and the comparison could not tell those from lost ink. The two assignments to zero are the exact places where a row is sacrificed. The loop conditions guarantee ink there: the first loop runs only while the last ink lies below `kLastDrawnRow`, and `top` is by definition the first inked row.

On the sheet, each code that is not a blank gets a heading with the code, the Unicode character and the source, followed by its rows in `#` and `.`. The hand-drawn glyphs in this program are probably written with the same characters, which would make a row easy to copy into a new drawing. When fitting changes nothing, only one drawing is printed, since a repeated column would hide the glyphs that deserve a look. Glyphs that join their neighbours are never fitted, so they always show a single drawing.

Missing glyphs are where the sheet helps most, because today the run ends before any glyph is printed. If nothing supplies EBh, the program prints `make_font: no glyph for EBh` on standard error and returns 1. With `--preview`, the sheet comes out first with EBh marked as having no glyph, and then the same message and the same status 1 follow. I keep the failure so that a script can use the preview as a check, and only a preview with nothing missing returns 0.

The option is recognised only as the first argument. That position already carries the font name quoted in the first line of the generated header, so any other value there keeps its meaning. The one input that changes is a font name spelled exactly `--preview`, which I can accept. Input that is not a PSF font still fails before either output, because the preview starts from the same reading step.

I considered putting the drawings into the header as comments beside the hex rows. That would change a generated file for everybody who builds it and make it far longer, and it still would not help when a glyph is missing, since no header is written then. Warnings about cuts on standard error during a normal run would say that a glyph was hurt without showing how badly. A separate mode avoids both problems.

The rest of the printing code barely changes. The hex loop reads `choices[size_t(code)].fitted` where it read `out[size_t(code)]`, and the values match because `fitted` is assigned under the same conditions as before. Hand-drawn glyphs go straight into both `taken` and `fitted`, so they remain unfitted, as they are now.

A test should first pin the header: with the same font and the same first argument, the output must be byte for byte what it is today. Then a small font with a glyph that has to lose row 13 should show the cut count and both drawings in the preview. A glyph that only moves should show two drawings and no count. Finally, a font lacking one character that no fallback supplies should produce the sheet, the message on standard error and status 1.

@@ -1,6 +1,8 @@
 // Builds the tracker's 8 x 14 code page 437 font from a PSF console font with
 // a Unicode table: reads the (decompressed) PSF on standard input and writes a
 // C++ header with 256 glyphs of 14 rows on standard output.
+// `make_font --preview` writes a sheet for the eye instead of the header: the
+// glyphs drawn in # and ., where each comes from and what fitting did to it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -190,7 +192,9 @@
     g.insert(g.begin(), 0);
 }
 
-Glyph fitToDrawnRows(Glyph g) {
+// Adds to `rowsCut` the rows whose ink is cut off; rows that only repeat a
+// neighbour do not count.
+Glyph fitToDrawnRows(Glyph g, int& rowsCut) {
     while (lastInk(g) > kLastDrawnRow) {
         const int top = firstInk(g);
         int emptyRow = -1;
@@ -211,10 +215,12 @@
         }
         if (removed)
             continue;
-        if (top > kFirstDrawnRow)
+        if (top > kFirstDrawnRow) {
             removeMovingUp(g, 0);
-        else
+        } else {
             g[kRows - 1] = 0;
+            ++rowsCut;
+        }
     }
     while (firstInk(g) < kFirstDrawnRow) {
         const int top = firstInk(g), bottom = lastInk(g);
@@ -237,17 +243,106 @@
             if (g[size_t(r)] == g[size_t(r + 1)] && (repeated < 0 || distance(r) < distance(repeated)))
                 repeated = r;
         }
-        if (repeated >= 0)
+        if (repeated >= 0) {
             removeMovingDown(g, repeated);
-        else
+        } else {
             g[size_t(top)] = 0;
+            ++rowsCut;
+        }
     }
     return g;
 }
 
+// Where the glyph for a code comes from.
+enum class Source { blank, font, alternative, handDrawn, missing };
+
+// The glyph for one code, before and after fitting.
+struct Choice {
+    Source source = Source::blank;
+    char32_t character = 0;
+    Glyph taken = Glyph(kRows, 0);   // as the font or the drawing has it
+    Glyph fitted = Glyph(kRows, 0);  // as the header gets it
+    int rowsCut = 0;                 // inked rows lost in fitting
+};
+
+Choice chooseGlyph(const PsfFont& font, int code) {
+    Choice choice;
+    // 00h, 20h and FFh are blanks; the texts rely on 20h and FFh being empty.
+    if (code == 0x00 || code == 0x20 || code == 0xFF)
+        return choice;
+    const char32_t u = vx::cp437ToUnicode(uint8_t(code), vx::Cp437Controls::asGlyphs);
+    choice.character = u;
+    choice.source = Source::font;
+    auto found = font.glyphOf.find(u);
+    // Some fonts claim a character with an empty glyph: that is no glyph.
+    if (found != font.glyphOf.end() && firstInk(font.glyphs[found->second]) == kRows)
+        found = font.glyphOf.end();
+    if (found == font.glyphOf.end()) {
+        auto alternative = kAlternatives.find(u);
+        if (alternative != kAlternatives.end()) {
+            found = font.glyphOf.find(alternative->second);
+            choice.source = Source::alternative;
+        }
+    }
+    if (found != font.glyphOf.end()) {
+        choice.taken = font.glyphs[found->second];
+        choice.fitted = joinsNeighbours(code) ? choice.taken : fitToDrawnRows(choice.taken, choice.rowsCut);
+    } else if (auto own = handDrawn().find(u); own != handDrawn().end()) {
+        choice.source = Source::handDrawn;
+        choice.taken = own->second;
+        choice.fitted = own->second;
+    } else {
+        choice.source = Source::missing;
+    }
+    return choice;
+}
+
+const char* sourceText(Source source) {
+    switch (source) {
+        case Source::blank: return "blank";
+        case Source::font: return "from the font";
+        case Source::alternative: return "from a neighbouring code point";
+        case Source::handDrawn: return "drawn by hand";
+        case Source::missing: return "no glyph";
+    }
+    return "";
+}
+
+std::string rowText(uint8_t row) {
+    std::string text;
+    for (int x = 0; x < 8; ++x)
+        text += (row & (0x80 >> x)) ? '#' : '.';
+    return text;
+}
+
+// Draws every code but the blanks. A glyph that fitting changed is drawn
+// twice: as it was taken on the left, as the header gets it on the right.
+void writePreview(const std::vector<Choice>& choices) {
+    for (int code = 0; code < 256; ++code) {
+        const Choice& choice = choices[size_t(code)];
+        if (choice.source == Source::blank)
+            continue;
+        std::printf("%02Xh  U+%04X  %s", code, unsigned(choice.character), sourceText(choice.source));
+        if (choice.rowsCut > 0)
+            std::printf(", rows cut off: %d", choice.rowsCut);
+        std::printf("\n");
+        if (choice.source != Source::missing) {
+            const bool changed = choice.taken != choice.fitted;
+            for (int r = 0; r < kRows; ++r) {
+                std::string line = rowText(choice.taken[size_t(r)]);
+                if (changed)
+                    line += "  ->  " + rowText(choice.fitted[size_t(r)]);
+                std::printf("    %s\n", line.c_str());
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
     std::string data((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     PsfFont font;
     bool ok = false;
@@ -260,38 +355,21 @@
     if (!ok)
         return 1;
 
-    std::vector<Glyph> out(256, Glyph(kRows, 0));
+    std::vector<Choice> choices;
     std::string missing;
     for (int code = 0; code < 256; ++code) {
-        // 00h, 20h and FFh are blanks; the texts rely on 20h and FFh being empty.
-        if (code == 0x00 || code == 0x20 || code == 0xFF)
-            continue;
-        const char32_t u = vx::cp437ToUnicode(uint8_t(code), vx::Cp437Controls::asGlyphs);
-        auto found = font.glyphOf.find(u);
-        // Some fonts claim a character with an empty glyph: that is no glyph.
-        auto empty = [&](size_t g) {
-            for (uint8_t row : font.glyphs[g])
-                if (row)
-                    return false;
-            return true;
-        };
-        if (found != font.glyphOf.end() && empty(found->second))
-            found = font.glyphOf.end();
-        if (found == font.glyphOf.end()) {
-            auto alternative = kAlternatives.find(u);
-            if (alternative != kAlternatives.end())
-                found = font.glyphOf.find(alternative->second);
-        }
-        if (found != font.glyphOf.end()) {
-            const Glyph& taken = font.glyphs[found->second];
-            out[size_t(code)] = joinsNeighbours(code) ? taken : fitToDrawnRows(taken);
-        } else if (auto own = handDrawn().find(u); own != handDrawn().end()) {
-            out[size_t(code)] = own->second;
-        } else {
+        choices.push_back(chooseGlyph(font, code));
+        if (choices.back().source == Source::missing) {
             char name[16];
             std::snprintf(name, sizeof name, " %02Xh", code);
             missing += name;
         }
+    }
+    // The preview comes out even when glyphs are missing, which still fails.
+    if (preview) {
+        writePreview(choices);
+        if (missing.empty())
+            return 0;
     }
     if (!missing.empty()) {
         std::fprintf(stderr, "make_font: no glyph for%s\n", missing.c_str());
@@ -305,7 +383,7 @@
     for (int code = 0; code < 256; ++code) {
         std::printf("    {");
         for (int r = 0; r < kRows; ++r)
-            std::printf("0x%02X%s", out[size_t(code)][size_t(r)], r + 1 < kRows ? ", " : "");
+            std::printf("0x%02X%s", choices[size_t(code)].fitted[size_t(r)], r + 1 < kRows ? ", " : "");
         std::printf("},  // %02Xh\n", code);
     }
     std::printf("};\n\n}  // namespace vx::generated\n");
